Five crash tests repeat by hand the steps that put the log into callback mode. Two of them close the log, empty the shared line list, install the capture callback and close the log again before reading. Three crashing children set the report descriptor and then open the log. The order of these steps matters, but only one of the three children explains it, so a new test can easily get it wrong. Each sequence should be stated once, with its reason, and the tests should show only what they exercise. Every present check must stay, and a capture that cannot be set up must still fail its test.

Two different sequences are repeated here. UnknownNameIsLogged and LogLinesAreErrLines both call ky_log_close(), clear g_lines, install kytest::capture_line, perform one action, and close the log again before they look at g_lines. The crashing children of ReportGoesToTheLogAndTheProcessAborts, RealFaultIsReported and StaysInstalledAfterClose each assign g_report_fd and then call ky_log_init_callback(forward). In both groups, the part that differs from test to test is only a line or a few lines long.

The repetition matters because both sequences depend on their order. g_report_fd starts at -1, and forward() writes to whatever that variable holds. If a child opened the log first, any line logged before the assignment would go to descriptor -1 and be lost, because forward() ignores the result of writev. Only the parameterized test explains this; the other two children have the right order without a reason. On the capture side, the rule is a comment on g_lines, which every test has to obey by itself.

I want one function per sequence and not a single function for both. The capturing tests run in the test process and read a vector afterwards, while the crashing ones run in a forked child and read a pipe through ChildResult. A shared function would need a switch between two unrelated results. Two small functions, lines_logged_by and run_forwarding_child, each take the varying step as a std::function<void()>.

For the capture, kytest::LogCapture already does most of the work: its constructor clears the list and installs capture_line, and its destructor closes the log. It does not close a log that is already open, though, and both tests do that first today. So lines_logged_by calls ky_log_close() before it creates the capture. An inner scope destroys the capture before the list is copied into the return value, which keeps the rule that lines are read only after the log is closed. A fixture such as LogCaptureTest would be the alternative, but it keeps the log open for the whole test body, so it does not fit a read after closing.

Once the lines come back as a return value, the g_lines reference has no purpose. Both of its users receive a local vector, so I can remove the reference together with the comment that tells tests how to treat it. The clear-and-close rule then lives in code and is no longer a convention that each test must remember.

One detail changes in how a failure unfolds. Today, ASSERT_EQ on the result of ky_log_init_callback leaves the test at once. A function that returns a vector cannot use ASSERT_EQ, so lines_logged_by uses EXPECT_EQ(0, capture.result()). A failed set-up still fails the test, but the step runs anyway. The list was cleared and nothing is routed into it, so it should stay empty. The size check that follows in each test is still an ASSERT, and it stops the test before any element is indexed.

UnknownNameIsLogged shows that the successful path keeps its result. For "SIGNOPE", the present lines expect -1 from ky_signal_number, then a list of size 1 whose element is "ERR unrecognized signame SIGNOPE". With lines_logged_by, the same look-up runs inside the step with the same expectation of -1, and the returned vector is held to the same size and text. LogLinesAreErrLines can pass ky_log_backtrace itself as the step, because it takes no argument. The call stack is probably a few frames deeper than before, but the limit of 4 + 1023 characters on the hash line comes from the 1024-byte buffer and not from the stack depth.

For the children, take signal number 11. Today the child stores the descriptor, opens the log with forward, and raises 11; the parent then expects a first line that ends in "SIGSEGV(11)" and a death by SIGABRT. With run_forwarding_child, the child performs the same calls in the same order, and raise(signo) becomes the step. Capturing step by reference is safe, because run_child forks and waits before it returns, and the child works on its own copy of the memory.

The "survived the signal" text needs a descriptor, and the step no longer receives one as a parameter. g_report_fd holds the same value at that point, so the step can write to it directly. Passing the descriptor on would leave an unused parameter in the other two tests. StaysInstalledAfterClose keeps its explicit ky_log_close() inside the step, since closing the log before the fault is exactly what it tests.

No new test case is needed, because the five existing tests pin down both sequences. If the forwarding were set up wrongly, the tests that expect report lines would fail. If the list were not emptied, the exact count of one line would fail as soon as an earlier test had captured anything. All the assertions on line texts, sizes and exit signals stay as strict as they are now.

@@ -23,9 +23,20 @@
 
 namespace {
 
-// Refers to the vector returned by kytest::log_lines(). Tests that install kytest::capture_line
-// clear it first and read it only after ky_log_close().
-std::vector<std::string> &g_lines = kytest::log_lines();
+// Runs the step with the log captured and returns the lines logged by this step alone.
+std::vector<std::string> lines_logged_by(const std::function<void()> &step)
+{
+    // The capture empties the list but does not close a log that an earlier test left open.
+    ky_log_close();
+    {
+        kytest::LogCapture capture;
+        EXPECT_EQ(0, capture.result());
+        step();
+    }
+    // The end of the capture has closed the log, so the list is complete.
+    return kytest::log_lines();
+}
+
 // Set in the child before its log is opened, because the callback's one parameter is the text and
 // leaves no room to pass a descriptor.
 int g_report_fd = -1;
@@ -40,6 +51,18 @@
     ssize_t ignored = writev(g_report_fd, parts, 2);
     (void)ignored;
     return 0;
+}
+
+// Runs the step in a child whose log hands every line straight to the parent's report.
+logtest::ChildResult run_forwarding_child(const std::function<void()> &step)
+{
+    return run_child([&step](int report) {
+        // The descriptor must be in place before the callback is, or a line would be written to
+        // -1.
+        g_report_fd = report;
+        ky_log_init_callback(forward);
+        step();
+    });
 }
 
 // getline drops each newline and adds no empty element after a final one, so "a\nb\n" gives two
@@ -97,15 +120,9 @@
 
 TEST(SignalNames, UnknownNameIsLogged)
 {
-    // Closing and clearing first means that the count of one below covers this look-up alone,
-    // whatever earlier tests logged.
-    ky_log_close();
-    g_lines.clear();
-    ASSERT_EQ(0, ky_log_init_callback(kytest::capture_line));
-    EXPECT_EQ(-1, ky_signal_number("SIGNOPE"));
-    ky_log_close();
-    ASSERT_EQ(1u, g_lines.size());
-    EXPECT_EQ("ERR unrecognized signame SIGNOPE", g_lines[0]);
+    auto lines = lines_logged_by([] { EXPECT_EQ(-1, ky_signal_number("SIGNOPE")); });
+    ASSERT_EQ(1u, lines.size());
+    EXPECT_EQ("ERR unrecognized signame SIGNOPE", lines[0]);
 }
 
 TEST(SignalNames, ExceptionsAreUnknownHere)
@@ -211,16 +228,12 @@
 
 TEST(Backtrace, LogLinesAreErrLines)
 {
-    ky_log_close();
-    g_lines.clear();
-    ASSERT_EQ(0, ky_log_init_callback(kytest::capture_line));
-    ky_log_backtrace();
-    ky_log_close();
-    ASSERT_GE(g_lines.size(), 2u);
-    EXPECT_TRUE(logtest::starts_with(g_lines[0], "ERR Backtrace hash:0x")) << g_lines[0];
+    auto lines = lines_logged_by(ky_log_backtrace);
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_TRUE(logtest::starts_with(lines[0], "ERR Backtrace hash:0x")) << lines[0];
     // The hash line of the log's 1024-byte buffer holds at most 52 whole addresses.
-    EXPECT_LE(g_lines[0].size(), 4u + 1023u);
-    EXPECT_TRUE(logtest::starts_with(g_lines[1], "ERR  0:0x")) << g_lines[1];
+    EXPECT_LE(lines[0].size(), 4u + 1023u);
+    EXPECT_TRUE(logtest::starts_with(lines[1], "ERR  0:0x")) << lines[1];
 }
 
 // Judges by form: SA_SIGINFO set and a non-null action. After signal(signo, SIG_DFL) the flag is
@@ -275,16 +288,13 @@
 TEST_P(CrashSignal, ReportGoesToTheLogAndTheProcessAborts)
 {
     int signo = GetParam();
-    auto r = run_child([signo](int report) {
-        // The descriptor must be in place before the callback is, or a line would be written to
-        // -1. The child never calls ky_crash_handler_install() itself; opening the log is its only
-        // library call before the signal.
-        g_report_fd = report;
-        ky_log_init_callback(forward);
+    // The child never calls ky_crash_handler_install() itself; opening the log is its only library
+    // call before the signal.
+    auto r = run_forwarding_child([signo] {
         raise(signo);
         // Reached only if raise() returns; the text then shows up in the failure message of the
         // parent.
-        logtest::write_report(report, "survived the signal\n");
+        logtest::write_report(g_report_fd, "survived the signal\n");
     });
     ASSERT_TRUE(logtest::killed_by(r, SIGABRT)) << r.report;
     auto lines = split_lines(r.report);
@@ -304,9 +314,7 @@
 {
     // The store in this child is volatile, as the compiler could otherwise drop a write that
     // nobody reads, and no fault would occur.
-    auto r = run_child([](int report) {
-        g_report_fd = report;
-        ky_log_init_callback(forward);
+    auto r = run_forwarding_child([] {
         // A page without access: a real fault that no sanitizer intercepts first.
         void *page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         *static_cast<volatile int *>(page) = 1;
@@ -318,9 +326,7 @@
 
 TEST(CrashHandler, StaysInstalledAfterClose)
 {
-    auto r = run_child([](int report) {
-        g_report_fd = report;
-        ky_log_init_callback(forward);
+    auto r = run_forwarding_child([] {
         // With the log closed the handler must still end the process by SIGABRT, but no line may
         // reach the callback any more, hence the empty report.
         ky_log_close();
